Make the help page work in reading order for people who use the keyboard or a screen reader. Tab currently skips the symbol block in the middle of the page, goes on to the close button and only then jumps back up to that block. The page's text blocks also carry no accessible name, so a screen reader cannot tell which section has the focus. Tab should visit the blocks from top to bottom and end on the close button, and each text block should be announced by the heading above it. The page's look and texts stay as they are.

The constructor argument right after the bounds of each MultiLineText and of the button is its position in the window's tab order. Memo3 has 2, Memo4 has 3, and the numbers then climb to 7 for Memo8 and 8 for BitBtn1. Memo9 has 9, although its top of 512 places it between Memo3 at 352 and Memo4 at 640. The form visits its controls by this position, so Memo9 comes after everything else on the page.

The walk with the Tab key shows the effect. From Memo3, position 2, the next stop is Memo4 at 640, and Memo9 at 512 is passed over. The walk then continues through Memo5, Memo6, Memo7 and Memo8 to BitBtn1 at 1514. One more Tab lands on Memo9, about a thousand pixels further up. On a page taller than its window, that probably makes the view scroll far back. Somebody who stops at the close button, which is the natural end, never reaches the symbol block.

The second half of the problem lies in fill. It makes the control a text block, gives it a font and appends the lines, but it never sets an accessible name. Control keeps that name empty unless somebody sets it, and the empty value is meant for controls whose own caption says what they are. A MultiLineText has no caption. Its heading is a separate Label, and nothing in the model ties the two together. The view probably passes the empty name on, so a screen reader that arrives on a block can read its text but has no section title to announce.

Both faults affect the same person on the same walk through the page, so I want to fix them together. Correct order without names still leaves the listener guessing which section has the focus, and names in the wrong order announce the symbol section after the close button. For the order, I give Memo9 position 3, the place it has on the page, and move Memo4 to Memo8 up to 4 to 8 and BitBtn1 to 9. Changing only Memo9 to 3 is not enough, because Memo4 already holds 3 and the result would then depend on how the form breaks ties. The numbers up to Memo3's 2 are already right.

For the names, I pass the heading Label to fill and take the name from its caption(). The alternative is to pass the heading's message a second time, next to the block's own message. That works today, but it writes the pairing of heading and message twice, and the spoken name could drift from the visible heading when somebody changes only one of them. With the Label as the source, the two cannot differ. A separate series of setAccessibleName calls in the constructor would also work, but it would be easy to forget for a new block, whereas a required parameter of fill cannot be left out.

In concrete values, fill(Memo4, messages::kHilfeKommentar) leaves Memo4 with an empty accessibleName() and a tabOrder() of 3. With Label4 as the second argument, accessibleName() becomes "Kommentar", the caption of that label, and tabOrder() is 4. For Memo9 the name goes from empty to the caption of Label9, and the position goes from 9 to 3.

The pairing needs care because the numbers in the names do not follow the page: Label9 and Memo9 stand between the pairs numbered 3 and 4. Each block still belongs to the label with its own number, and Memo1 takes Label1, the page's title, since it is the introduction directly under it. The labels are built before the constructor body runs, so their captions are ready when fill reads them. setAccessibleName takes its string by value, so the block keeps its own copy.

Bounds, fonts, messages and the order in which members are built do not change, so the page looks the same. What callers can notice is the new positions and the new names. Whether any code outside this constructor relies on the old position numbers still has to be checked, though controls are more likely to be found by name. The comment above the constructor should also state the rule for the positions, because the misplaced 9 looks like a block that was given the next free number instead of its place on the page.

A test should build the form, take tabOrderOfControls() and check that Memo9 comes directly after Memo3 and before Memo4, and that BitBtn1 is last. It can also check that the tops of the text blocks rise along that order, which catches a later block inserted with the wrong number. For the names, it should compare each block's accessibleName() with the caption() of its label, Memo9 with Label9 in particular, and check that none is empty. The line counts of the blocks should stay as they are, since the loop in fill that appends them is not touched.

@@ -11,13 +11,16 @@
 // Lays out the help window as one long page of fixed positions, taller than the window itself, so
 // the user scrolls through it. The constructor first places the picture, headings, text blocks and
 // close button, then sets colours and fonts, and last hands each block its message through fill,
-// which also gives the block its font.
+// which also gives the block its font and the name a screen reader announces.
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kNavy{0, 0, 128};
 
-// The lines of the text are parted by "\n".
-void fill(MultiLineText& block, std::string_view text) {
+// The lines of the text are parted by "\n". The heading is the label that stands above the block.
+void fill(MultiLineText& block, const Label& heading, std::string_view text) {
   block.setTextBlock(true);
+  // A text block has no caption of its own, so without this a screen reader could not say which
+  // section has the focus. Taken from the label, the name always matches the heading shown.
+  block.setAccessibleName(heading.caption());
   block.setFont({"Arial", 16, false, false, kNavy});
   // Appends one line per pass: "a\nb" gives "a" from 0 to 1, then "b" from 2. On the last pass end
   // is npos, and substr cuts the oversized length to what is left. Empty text still adds one empty
@@ -34,6 +37,9 @@
 
 // Members are built in the order the header declares them, whatever the order here, so a new
 // control needs its place in both lists.
+// The number after the bounds of a text block or the button is its position in the tab order. It
+// follows the page from top to bottom, whatever the number in the control's name, and the close
+// button comes last: a block put between two others moves the positions of all after it up by one.
 THilfeForm::THilfeForm(Application& application)
     : Form(application, "HilfeForm", std::string(messages::kHilfeCaption), {237, 155, 782, 530}, false),
       Image1(*this, "Image1", {24, 136, 460, 328}, false),
@@ -44,18 +50,18 @@
       Label3(*this, "Label3", {488, 328}, messages::kHilfeObjektHeading),
       Memo3(*this, "Memo3", {488, 352, 217, 137}, 2),
       Label9(*this, "Label9", {24, 488}, messages::kHilfeSymbolHeading),
-      Memo9(*this, "Memo9", {24, 512, 689, 93}, 9),
+      Memo9(*this, "Memo9", {24, 512, 689, 93}, 3),
       Label4(*this, "Label4", {24, 616}, messages::kHilfeKommentarHeading),
-      Memo4(*this, "Memo4", {24, 640, 689, 27}, 3),
+      Memo4(*this, "Memo4", {24, 640, 689, 27}, 4),
       Label5(*this, "Label5", {24, 672}, messages::kHilfeKoordinatenHeading),
-      Memo5(*this, "Memo5", {24, 696, 697, 265}, 4),
+      Memo5(*this, "Memo5", {24, 696, 697, 265}, 5),
       Label6(*this, "Label6", {24, 969}, messages::kHilfeAdresseHeading),
-      Memo6(*this, "Memo6", {24, 993, 705, 48}, 5),
+      Memo6(*this, "Memo6", {24, 993, 705, 48}, 6),
       Label7(*this, "Label7", {24, 1047}, messages::kHilfeMenueHeading),
-      Memo7(*this, "Memo7", {24, 1071, 705, 205}, 6),
+      Memo7(*this, "Memo7", {24, 1071, 705, 205}, 7),
       Label8(*this, "Label8", {24, 1279}, messages::kHilfeExportHeading),
-      Memo8(*this, "Memo8", {24, 1311, 705, 400}, 7),
-      BitBtn1(*this, "BitBtn1", {296, 1514, 153, 25}, 8, messages::kHilfeCloseCaption, "ende") {
+      Memo8(*this, "Memo8", {24, 1311, 705, 400}, 8),
+      BitBtn1(*this, "BitBtn1", {296, 1514, 153, 25}, 9, messages::kHilfeCloseCaption, "ende") {
   setVisible(false);
   // The last block starts at 1311 and is 400 high, so the page runs to 1711 in a window of 530.
   setScrollsPage(true);
@@ -69,13 +75,13 @@
   // A missing resource gives a null image, not an exception.
   Image1.setImage(QImage(":/pinwerk/hauptfenster.png"));
 
-  fill(Memo1, messages::kHilfeIntroduction);
-  fill(Memo2, messages::kHilfeKategorie);
-  fill(Memo3, messages::kHilfeObjekt);
-  fill(Memo9, messages::kHilfeSymbol);
-  fill(Memo4, messages::kHilfeKommentar);
-  fill(Memo5, messages::kHilfeKoordinaten);
-  fill(Memo6, messages::kHilfeAdresse);
-  fill(Memo7, messages::kHilfeMenue);
-  fill(Memo8, messages::kHilfeExport);
+  fill(Memo1, Label1, messages::kHilfeIntroduction);
+  fill(Memo2, Label2, messages::kHilfeKategorie);
+  fill(Memo3, Label3, messages::kHilfeObjekt);
+  fill(Memo9, Label9, messages::kHilfeSymbol);
+  fill(Memo4, Label4, messages::kHilfeKommentar);
+  fill(Memo5, Label5, messages::kHilfeKoordinaten);
+  fill(Memo6, Label6, messages::kHilfeAdresse);
+  fill(Memo7, Label7, messages::kHilfeMenue);
+  fill(Memo8, Label8, messages::kHilfeExport);
 }
